A slide code in a version 5 file can set two bits at once: one for how the note is entered and one for how it is left. Such a note is marked as a slide today, but its type is the one that stands for none, so both halves of the information are lost. We want these notes to keep a usable slide type. A note has room for a single type, so the slide that leaves the note should win. Codes that name one slide must give the type they give now, and files with other version texts must read as before.

When flag 0x08 of the second flag byte is set, `readNoteEffects` sets `effect.slide` and then switches directly on the signed byte it reads. Each case matches one exact value. The values 1, 8, 16 and 32 are single bits and give the types 0, 3, 4 and 5, while the default gives 6. If a byte carries two of these bits, it equals none of the case labels and falls through to the default. The result is a note with `slide` true and `slideType` 6, and the model documents 6 as no slide type.

This matters because the two bits do not contradict each other. A note can be entered from below or above, and it can also be left by a slide towards the next note or out of pitch. The low four bits describe the leaving side, and 16 and 32 describe the entering side. A byte with one bit from each group is therefore meaningful, and treating it like an unknown code discards both parts.

The real limit is that `ZnTabNoteEffect` has one `slideType` field. Keeping both slides would need a second field, and probably changes wherever the type is used, which is far more than this needs. So one side has to win, and I choose the leaving one. A shift or legato slide connects the note to the one after it, whereas the entering slide only ornaments the start. Losing that connection probably changes the music more.

I could add a case label for each valid pair, but there are eight of them, and every label would repeat a type that the switch already assigns. It is simpler to reduce a paired code to its leaving bit before the switch, in a small file-local function, `leavingSlideCode`. The switch then stays the one place that maps codes to types. The function needs no reader state, so it does not have to be a member, and the class declaration stays as it is.

The reduction must be strict, because small signed codes share this byte with the bits. The function takes the low four bits and the bits of 0x30, and returns the leaving part only if these two parts make up the whole code and each of them has exactly one bit set. For -1 the parts combine to 63, which differs from -1, so the code passes through and still gives type 4. A plain 16 has no leaving bit and passes through as well. Neither 48, with two entering bits, nor 19, with two leaving bits, is a clear pair, so both still reach the default.

I apply this only when `isVersion5()` is true. The comment at the switch already says that two numberings meet there, and I have no ground for reading pairs into files with other version texts. For those the byte goes into the switch as it was read. The comment above `isVersion5` says that it decides the order of the stroke bytes, so it has to mention its second use as well.

Take code 17 under the text "FICHIER GUITAR PRO v5.00". At present it matches no label and gives type 6. With the reduction, the leaving part is 1 and the entering part is 16, so the switch receives 1 and gives type 0. Code 24 likewise gives type 6 now; its leaving part is 8, so it gives type 3 afterwards. In both cases exactly one byte is consumed, as before, so the fields that follow in the note effect block stay aligned.

A test should read 17, 24 and 33 under a version 5 text and expect the types 0, 3 and 0, with `slide` true each time. It should also read 17 under a version 4 text and expect 6, which pins the version condition. Under version 5, 16 and -1 should both still give 4, and 48 and 19 should both still give 6. Checking the reader's position after one of the paired codes would confirm that no extra byte is taken.

@@ -4,10 +4,35 @@
  * steps of the base class, while chords, beat effects, mix tables and note effects have their own
  * forms here. Those effect blocks start with two flag bytes, and their optional fields must be
  * read in exactly the order shown, since nothing in the data marks where one ends. The version
- * text settles the few points where files differ.
+ * text settles the few points where files differ, among them whether one slide code may name two
+ * slides at once.
  */
 #include "tab/ZnGP4Reader.h"
 
+namespace
+{
+// The two groups of bits in a version 5 slide code: how the note is left (1, 2, 4, 8) and how it
+// is entered (16, 32).
+constexpr int slideLeaveBits = 0x0F;
+constexpr int slideEnterBits = 0x30;
+
+bool isSingleBit (int bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Reduces a code with one bit of each group to its leaving bit, since a note holds one slide type
+// and the leaving slide is the one that leads on to what follows. Any other code, the negative
+// ones included, comes back unchanged.
+int leavingSlideCode (int code)
+{
+    const int leave = code & slideLeaveBits;
+    const int enter = code & slideEnterBits;
+    const bool paired = code == (leave | enter) && isSingleBit (leave) && isSingleBit (enter);
+    return paired ? leave : code;
+}
+}
+
 ZnGP4Reader::ZnGP4Reader (const juce::String& versionText, bool fourStringFlag)
     : ZnGP3Reader (versionText, fourStringFlag)
 {
@@ -15,7 +40,8 @@
 
 ZnGP4Reader::~ZnGP4Reader() = default;
 
-// Decides the order of the two stroke bytes in readBeatEffects. The text must match exactly.
+// Decides the order of the two stroke bytes in readBeatEffects, and whether readNoteEffects takes
+// a slide code as a pair of slides. The text must match exactly.
 bool ZnGP4Reader::isVersion5() const
 {
     return version == "FICHIER GUITAR PRO v5.00" || version == "FICHIER GUITAR PRO v5.10"
@@ -177,9 +203,13 @@
     if (f2 & 0x08)
     {
         effect.slide = true;
+        int slideCode = in.readS8();
+        // Only version 5 texts pair an entering slide with a leaving one in the same byte.
+        if (isVersion5())
+            slideCode = leavingSlideCode (slideCode);
         // Two numberings meet here: small signed codes and single bits. Thus -1 and 16 both give
         // type 4, and -2 and 32 both give 5.
-        switch (in.readS8())
+        switch (slideCode)
         {
             case -2: effect.slideType = 5; break;
             case -1: effect.slideType = 4; break;
@@ -190,6 +220,7 @@
             case 8: effect.slideType = 3; break;
             case 16: effect.slideType = 4; break;
             case 32: effect.slideType = 5; break;
+            // Unknown codes, and bit combinations that are no clear pair, keep the slide untyped.
             default: effect.slideType = 6; break;
         }
     }
